InsertStream goes wrong when a text stream is inserted into itself. If the index lies between two of its words, the call returns false and inserts nothing, and no error says why. At index 0 the copies do go in, but the stream's selection afterwards marks the wrong words, because the originals have moved on and the selection has not. Inserting a stream into itself should work at any index, with the copy being the whole text as it was before the call. The words that were selected should still be selected. If copying fails, the text and the selection should be as they were.

InsertStream has no copying loop of its own. It borrows the source's selection, stretches it over the whole text, calls InsertSelectionOf and puts the old selection back. That is sound while source and target are two streams. When they are the same stream, two assumptions behind it break.

The first is that InsertSelectionOf accepts the call. It refuses when source is this stream and selStart < index && index <= selEnd, which is right for a selection the user made. With the borrowed selection, selStart is 0 and selEnd is the count minus 1, so every index strictly inside the text is refused. The refusal is a bare return false with no PostError, so a caller that treats false as a failed copy has no message to show.

The second assumption is that the saved selStart and selEnd still name the same words when they are put back. Take a stream holding A B C D with B and C selected, so selStart is 1 and selEnd is 2. Calling InsertStream on itself at index 0 gives A B C D A B C D, and today the selection goes back to 1..2, which now marks the copies. The original B and C stand at 5 and 6, so the right answer is 5..6.

Loosening the refusal in InsertSelectionOf would be the wrong fix. A range with its own copies landing in the middle of it cannot be walked by a plain offset from selStart, and callers that pass a real selection should go on being refused. I also don't want a separate loop in InsertStream calling NewWordCopy directly. InsertSelectionOf is virtual, so a derived stream may do more work there, and a private loop would bypass it.

The refusal already allows both edges of the selection, and that is enough. For an index inside the text, I copy the words before index first, with 0..index - 1 borrowed, and insert them at index, which is just past the end of that range. The words that stood from index on then begin at 2 * index and end at index + n - 1, where n is the old count. I borrow that range next and insert it at 2 * index, which is its first word and therefore also allowed. The two runs of copies sit side by side and read as the whole old text.

With A B C D and index 1, the present lines return false and leave four words. Under the new lines the first step gives A A B C D. The second step borrows 2..4 and inserts at 2, which gives A A B C D B C D. The copies occupy 1..4, and last comes out as 4, which is index + n - 1, just as it would for a source that is another stream.

Two steps mean that the second can fail after the first has succeeded. InsertSelectionOf takes back its own copies on a failed allocation, but it knows nothing of the earlier call, so InsertStream has to delete the first run itself. That run is index words long and starts at index. The loop that deletes repeatedly at one position already exists in the failure branch of InsertSelectionOf, so I move it into a small helper, DeleteCopies, and use it in both places. I also collect the last index in a local variable and assign last only on success, so a failure in the second step does not leave the first step's value in the caller's variable.

For the selection, the saved ends are adjusted before they are restored, but only if the insertion succeeded, the source is this stream and a selection was really marked. An end at or after index moves on by n. A selection wholly before index stays, one at or after it moves with its words, and one that spans index grows around the copies, so the originals stay selected. InsertWord probably treats a spanned selection the same way, though that is worth checking. When no selection was marked, the stored indexes go back untouched, since they name no words the user chose.

Two different streams still take a single InsertSelectionOf call over the whole source. I clamp index up front, because the comparison with n and the positions of both halves need the real insertion point. The known callers append at GetCount() or insert at 0, both already inside the clamp, so they get what they get now.

A test should insert a four-word stream into itself at 0, 1, 3 and 4, and check the codes, last and the selection, with selections before, after and across the index. It should also keep InsertSelectionOf's refusal for an index inside a real selection. A stream class whose NewWordCopy returns null after a set number of calls would cover a failure in the second half, where the words and the selection must match those from before the call.

@@ -26,6 +26,13 @@
   return first;
 }
 
+/// Deletes the n words from `index` on: the copies made by an insertion that then failed.
+void DeleteCopies(BaseTextStream& stream, std::int32_t index, std::int32_t n) {
+  // Each deletion moves the next copy down to `index`, so deleting there n times removes exactly
+  // those words.
+  for (std::int32_t i = 0; i < n; ++i) static_cast<void>(stream.DeleteWordDirect(index));
+}
+
 }  // namespace
 
 // --- the format of the selected words ------------------------------------------------------
@@ -150,7 +157,8 @@
                                        std::int32_t& last) {
   if (source == nullptr || !source->hasSelection) return false;
   // A stream's own selection cannot be copied into its inside. With words 3..5 selected, index 4
-  // and 5 are refused, while 3 and 6, the two edges, are allowed.
+  // and 5 are refused, while 3 and 6, the two edges, are allowed. InsertStream relies on the edges
+  // to copy a whole stream into its own inside.
   if (source == this && selStart < index && index <= selEnd) return false;
   index = std::clamp(index, 0, GetCount());
   InvalidateFrom(index);
@@ -177,9 +185,7 @@
     if (copy == nullptr || !BaseTextStream::InsertWord(index + k, copy, nullptr)) {
       delete copy;
       PostError(ERR_NO_MEMORY);
-      // Each deletion moves the next copy down to `index`, so deleting there k times removes
-      // exactly the copies made so far.
-      for (std::int32_t i = 0; i < k; ++i) static_cast<void>(DeleteWordDirect(index));
+      DeleteCopies(*this, index, k);
       return false;
     }
   }
@@ -212,15 +218,42 @@
     last = index;
     return true;
   }
-  // The source's selection is borrowed to cover its whole text, since InsertSelectionOf copies
+  index = std::clamp(index, 0, GetCount());
+  // Counted before the insertion, which makes the source grow when it is this stream.
+  const std::int32_t n = source->GetCount();
+  // The source's selection is borrowed to cover the words to copy, since InsertSelectionOf copies
   // only selected words. It is put back whether or not the insertion succeeds.
   const bool hadSelection = source->hasSelection;
-  const std::int32_t oldStart = source->selStart;
-  const std::int32_t oldEnd = source->selEnd;
-  source->hasSelection = true;
-  source->selStart = 0;
-  source->selEnd = source->GetCount() - 1;
-  const bool inserted = InsertSelectionOf(index, source, true, last);
+  std::int32_t oldStart = source->selStart;
+  std::int32_t oldEnd = source->selEnd;
+  std::int32_t lastCopy = index;
+  const auto insertRange = [&](std::int32_t at, std::int32_t start, std::int32_t end) {
+    source->hasSelection = true;
+    source->selStart = start;
+    source->selEnd = end;
+    return InsertSelectionOf(at, source, true, lastCopy);
+  };
+  bool inserted = false;
+  if (source == this && index > 0 && index < n) {
+    // Inside its own text the stream is copied in two parts, each inserted at an edge of the words
+    // it copies. ABCD at index 1: the copy of A gives A A BCD, then the copy of BCD, which now
+    // starts at 2, goes in at 2 and gives A ABCD BCD.
+    inserted = insertRange(index, 0, index - 1);
+    if (inserted && !insertRange(2 * index, 2 * index, index + n - 1)) {
+      // The second part has taken back its own copies; the first part's are still there.
+      DeleteCopies(*this, index, index);
+      inserted = false;
+    }
+  } else {
+    inserted = insertRange(index, 0, n - 1);
+  }
+  if (inserted) last = lastCopy;
+  if (inserted && source == this && hadSelection) {
+    // The words from `index` on have moved by n, and the selection goes with them; one that spans
+    // `index` grows round the copies.
+    if (oldStart >= index) oldStart += n;
+    if (oldEnd >= index) oldEnd += n;
+  }
   source->hasSelection = hadSelection;
   source->selStart = oldStart;
   source->selEnd = oldEnd;
